The screen benchmarks drop the result of the steps that lead to a scene. If a button is missing, or a wait runs out, the frames of whatever screen is showing are timed and saved under the scene's name, and the figures look valid. A scene whose path breaks, or whose screen has changed once timing ends, should count as an error in the results and on stderr, saying which step failed and on which screen. The 38-shoe run needs the same for its own steps. With BENCH_SHOTS set, a drawn scene that is not reached should leave a picture marked as failed.

Every scene here is reached by a chain of taps and waits, and the chain has no way to say that it broke. `until` returns whether its condition came true, and `hz.tap_on` returns false when there is no instance of the kind, but the scene functions are `void` and discard both. `run` then calls `s.reach()` and goes straight on to the timing.

Take `casino` at 480x854 and suppose that `obj_deal_button` stops appearing, for instance because the kind is renamed. Today the first wait uses up its 900 frames and returns false, which nobody reads. `stake_and_deal` still taps, waits up to 900 more frames for `obj_clear_button`, and returns. The benchmark then reports a time for a table without a dealt hand, under the name `casino`.

The only hint in the output is the label, which `run` takes from `screen_name()` after the loop. In that example the label still reads NormalPlay, because the screen is right and only its state is wrong. So the label cannot be relied on to catch this. The saved picture is no better: with `BENCH_SHOTS` set it is written as the scene's ordinary picture, and a later comparison of drawing code would compare the wrong thing.

I want each step to be able to fail with a reason, and the first reason to survive up to `run`. A small `fail` helper notes the text together with the current screen name and returns false. Around it stand `wait_for`, `wait_for_kind`, `wait_for_screen` and `tap_kind`, which wrap the existing `until`, `exists` and `hz.tap_on`. The scenes become `bool` functions that return at the first broken step.

Exceptions would make the scene bodies shorter, since a failed step could simply throw. However, the platform code reports failure as false with a message, as `init_headless` does with its `err` argument, and `until` already returns a bool. Following that convention keeps the control flow visible, and it does not let anything unwind through the benchmark library. The price is a few more `return false` lines.

With the new lines, the `casino` example stops after the first 900 frames. The reason is "ob_level_normal and obj_deal_button did not come in 900 frames (on NormalPlay)". No chip is tapped and no frame is timed. `run` hands that text to `SkipWithError` and returns before the loop, which the benchmark library allows once a run has been skipped.

I also print the reason on stderr. As I understand the library, when repetitions are reported as aggregates only, a single failed repetition among good ones is left out of the statistics and its message is not shown. The command recommended at the top of the source uses exactly that mode, probably the usual way to run this. A line on stderr is seen either way, and it does not disturb a report written to stdout.

`boot` needs the same treatment, because every scene starts from it. It ignores the result of `init_headless` and the 300-frame wait for StartMenu, and it explicitly casts away the result of `init_platform_headless`. All three now end the path with a reason. `boot` also clears the previous reason, since many benchmarks run in one process and an old message must not leak into the next one.

Some steps cannot be checked directly. The taps by coordinates, such as the one on the player spot at x 330, report nothing. They are covered only as far as the next wait depends on them, so I leave them as they are and check the wait for the clear button after the deal. Similarly, `shoe_sim` is judged by its screen opening, and its 400 frames of dealing carry no check of their own.

The junket path needs care. After the first-visit message, today's code waits up to 2000 frames for `obj_deal_button` alone and only then looks for `obj_junket_proceed`. If the proceed button stands there instead of the deal button, that wait simply runs out and the path still goes on. A strict check on the deal button would turn that into an error, so the wait after the message accepts either button. Once proceed has been tapped, the deal button is required.

There is a second way to time the wrong thing: the path succeeds, but the timed frames leave the screen. The ultra-high-speed run is the obvious candidate, because it moves on to the history list when it ends. `run` therefore remembers the screen name before the loop and compares it afterwards. If a scene reached on Tracker ended on StartMenu, today it would give a figure labelled StartMenu; with the check it gives the error "the timed frames left Tracker (on StartMenu)". The comparison stands outside the loop, so it adds nothing to the measured time.

`ultra_run` has the same weakness, and its last wait is the most expensive one: up to 400000 frames for ViewerMenu. If that wait fails, today's code still records a frame count and a duration. Because its steps sit inside the timing loop, a failure there has to call `SkipWithError` and then `break`. Opening the choice of cycles is identical in `ultra` and `ultra_run`, including the reset of `cycles_selected` and `cycles_done`, so both now use one function for it.

A failed scene must also leave the process clean for the next benchmark. The engine reset, the drain of queued writes and the removal of the folder move into `put_away`, which both exits of `run` and the failing exits of `ultra_run` call. For a drawn scene that is not reached, a picture is saved with `_failed` in its name, so it shows where the path stopped without passing for the scene's normal picture. `save_shot` checks that the renderer is ready, because `boot` can fail before there is one.

To verify this, I would misspell one kind in a scene and check that the benchmark shows an error naming that kind and the screen, that the same text appears on stderr, and that the following benchmark runs normally. On a healthy path the taps, the waits and the counters are the same as before, apart from the junket wait, which may end sooner. The extra frame before a saved picture also stays tied to `BENCH_SHOTS`, so figures taken earlier should remain comparable.

@@ -10,8 +10,13 @@
 // first frames).
 // With BENCH_SHOTS=DIR each screen's picture is saved there once, as DIR/NAME_WxH.png, before timing
 // (pictures to compare before and after a change of the drawing code).
+// A scene that is not reached is not timed: the step that failed and the screen it failed on are
+// reported as the benchmark's error and on stderr (a report of aggregates only may leave out the error
+// of one repetition), and with BENCH_SHOTS a drawn one is saved as DIR/NAME_WxH_failed.png. A scene whose
+// timed frames end on another screen is an error too.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +64,41 @@
     return done();
 }
 
-void boot(int w, int h, bool raster, const std::string& ini_extra = "") {
+// Why the scene is not the one meant: the first step that did not come about, and the screen shown
+// then. Empty while everything went as it should; boot clears it.
+std::string failure;
+
+// Notes the first failure; always false, so that a step can return it.
+bool fail(const std::string& what) {
+    if (failure.empty()) {
+        const std::string& screen = plat::engine().screen_name();
+        failure = what + (screen.empty() ? " (before the first screen)" : " (on " + screen + ")");
+    }
+    return false;
+}
+
+// The steps of the way to a scene: each is false, with its reason noted, when it does not come about.
+bool wait_for(const std::string& what, const std::function<bool()>& done, int max_frames) {
+    return until(done, max_frames) || fail(what + " did not come in " + std::to_string(max_frames) + " frames");
+}
+
+bool wait_for_kind(const char* kind, int max_frames) {
+    return wait_for(kind, [kind] { return exists(kind); }, max_frames);
+}
+
+bool wait_for_screen(const char* name, int max_frames) {
+    return wait_for(name, [name] { return plat::engine().screen_name() == name; }, max_frames);
+}
+
+bool tap_kind(const char* kind) {
+    return hz.tap_on(kind) || fail(std::string("no ") + kind + " to tap");
+}
+
+// Starts the app afresh, up to its start menu.
+bool boot(int w, int h, bool raster, const std::string& ini_extra = "") {
+    failure.clear();
     static bool once = plat::init_platform_headless();
-    (void)once;
+    if (!once) return fail("the platform did not start");
     plat::drain_writes();
     fs::remove_all(dir());
     fs::create_directories(dir());
@@ -78,7 +115,7 @@
     e.window_h = h;
     std::string err;
     plat::gfx().shutdown();
-    plat::gfx().init_headless(w, h, err);
+    if (!plat::gfx().init_headless(w, h, err)) return fail("no headless drawing: " + err);
     plat::audio_init(false);
     plat::rng().seed_with(7);
     plat::rng_seed_fixed() = true;
@@ -86,20 +123,25 @@
     write_file("Bug.ini", "[Settings]\nAgreement = 1\nCutcards = 0\nShuffle = 0\n" + ini_extra);
     app::game_init();
     e.start("FirstScreen");
-    until([] { return plat::engine().screen_name() == "StartMenu"; }, 300);
-}
-
-void go(const char* mode, const char* screen) {
+    return wait_for_screen("StartMenu", 300);
+}
+
+bool go(const char* mode, const char* screen) {
     g::can_shuffle = 0;
     g::can_cutcards = 0;
     g::mode = mode;
     plat::engine().goto_screen(screen);
     hz.frame();
+    return plat::engine().screen_name() == screen || fail(std::string(screen) + " did not open");
 }
 
 // ---------------- the screens ----------------
-
-void start_menu() { hz.frames(60); }
+// Each is true once its scene stands, and false at the first step that fails.
+
+bool start_menu() {
+    hz.frames(60);
+    return true;
+}
 
 // 80 entries that leave the shoe open (the method neither wins nor rejects it), found once.
 const std::string& open_shoe_of_80() {
@@ -129,104 +171,119 @@
     return letters;
 }
 
-void tracker() {
-    go("Tracker", "Tracker");
+bool tracker() {
+    if (!go("Tracker", "Tracker")) return false;
     hz.frames(2);
     for (char c : open_shoe_of_80()) {
-        hz.tap_on(c == 'P' ? "obj_player_button" : c == 'B' ? "obj_banker_button" : "obj_tie_button");
+        // An entry that cannot be made leaves another board than the one meant.
+        if (!tap_kind(c == 'P' ? "obj_player_button" : c == 'B' ? "obj_banker_button" : "obj_tie_button"))
+            return false;
         hz.frames(1);
     }
     hz.frames(30);
+    return true;
 }
 
 // Stakes one chip on the player spot, deals, and stops with the hand on the table.
-void stake_and_deal(const char* chip, const char* deal, const char* clear) {
-    hz.tap_on(chip);
+bool stake_and_deal(const char* chip, const char* deal, const char* clear) {
+    if (!tap_kind(chip)) return false;
     hz.frame();
     const tables::anchor a = tables::kStackAnchors[0];
     hz.tap(330, g::y0 + a.y_rel - 5);
     hz.frames(2);
-    hz.tap_on(deal);
-    until([clear] { return exists(clear); }, 900);
+    if (!tap_kind(deal) || !wait_for_kind(clear, 900)) return false;
     hz.frames(5);
-}
-
-void practice() {
-    go("Advisory_Play", "AdvisoryPlay");
-    until([] { return exists("obj_deal_button") && exists("obj_1K"); }, 900);
-    hz.frames(2);
-    stake_and_deal("obj_1K", "obj_deal_button", "obj_clear_button");
-}
-
-void casino() {
-    go("Normal_Play", "NormalPlay");
-    until([] { return exists("ob_level_normal") && exists("obj_deal_button"); }, 900);
-    hz.frames(2);
-    stake_and_deal("obj_1K", "obj_deal_button", "obj_clear_button");
-}
-
-void junket() {
-    go("Junket", "JunketPlay");
-    until([] { return exists("obj_deal_button") || exists("ob_message") || exists("obj_junket_proceed"); }, 2000);
+    return true;
+}
+
+bool practice() {
+    if (!go("Advisory_Play", "AdvisoryPlay")) return false;
+    if (!wait_for("obj_deal_button and obj_1K",
+                  [] { return exists("obj_deal_button") && exists("obj_1K"); }, 900))
+        return false;
+    hz.frames(2);
+    return stake_and_deal("obj_1K", "obj_deal_button", "obj_clear_button");
+}
+
+bool casino() {
+    if (!go("Normal_Play", "NormalPlay")) return false;
+    if (!wait_for("ob_level_normal and obj_deal_button",
+                  [] { return exists("ob_level_normal") && exists("obj_deal_button"); }, 900))
+        return false;
+    hz.frames(2);
+    return stake_and_deal("obj_1K", "obj_deal_button", "obj_clear_button");
+}
+
+bool junket() {
+    if (!go("Junket", "JunketPlay")) return false;
+    const auto table_or_proceed = [] { return exists("obj_deal_button") || exists("obj_junket_proceed"); };
+    if (!wait_for("obj_deal_button, obj_junket_proceed or ob_message",
+                  [&] { return table_or_proceed() || exists("ob_message"); }, 2000))
+        return false;
     if (exists("ob_message")) {
         // The explainer of a first visit: Ok in the middle of the box.
         const plat::View& v = plat::engine().views[0];
         hz.frames(30);
         hz.tap(v.x + v.w / 2, v.y + v.h / 2 + 64);
-        until([] { return exists("obj_deal_button"); }, 2000);
+        // Either may come next: the proceed button can stand where the table would.
+        if (!wait_for("obj_deal_button or obj_junket_proceed", table_or_proceed, 2000)) return false;
     }
     if (exists("obj_junket_proceed")) {
-        hz.tap_on("obj_junket_proceed");
-        until([] { return exists("obj_deal_button"); }, 2000);
+        if (!tap_kind("obj_junket_proceed") || !wait_for_kind("obj_deal_button", 2000)) return false;
     }
     hz.frames(2);
     // The junket rack's 5K chip on the player spot (the junket mat has its own spots), then the deal.
-    hz.tap_on("obj_J_disp_5K");
+    if (!tap_kind("obj_J_disp_5K")) return false;
     hz.frame();
     hz.tap(300, g::y0 + 637);
     hz.frames(2);
-    hz.tap_on("obj_deal_button");
-    until([] { return exists("obj_clear_button_J"); }, 900);
+    if (!tap_kind("obj_deal_button") || !wait_for_kind("obj_clear_button_J", 900)) return false;
     hz.frames(5);
-}
-
-void eights() {
+    return true;
+}
+
+bool eights() {
     write_file("Bug.ini",
                "[Settings]\nAgreement = 1\nCutcards = 0\nShuffle = 0\n[Balance]\nc_888 = 9\nc_8888 = 9\n"
                "c_88888 = 6\nc_888888 = 2\nComission = 0\n");
-    go("Tambel", "TambelGame");
-    until([] { return exists("obj_deal_button_L"); }, 900);
-    hz.frames(2);
-    hz.tap_on("obj_888");
+    if (!go("Tambel", "TambelGame") || !wait_for_kind("obj_deal_button_L", 900)) return false;
+    hz.frames(2);
+    if (!tap_kind("obj_888")) return false;
     hz.frames(2);
     hz.tap(380, g::y0 + 468);
     hz.frames(2);
-    hz.tap_on("obj_deal_button_L");
-    until([] { return exists("obj_clear_button_L"); }, 900);
+    if (!tap_kind("obj_deal_button_L") || !wait_for_kind("obj_clear_button_L", 900)) return false;
     hz.frames(5);
-}
-
-void shoe_sim() {
+    return true;
+}
+
+bool shoe_sim() {
     g::speed_sim = 3;
     g::first_simulator = 1;
-    go("Simulator", "Simulator_new");
+    if (!go("Simulator", "Simulator_new")) return false;
     hz.frames(400);
-}
-
-void ultra() {
+    return true;
+}
+
+// From the start menu to the ultra-high-speed run's choice of cycles.
+bool open_cycle_choice() {
     // Left set by an earlier run in this process.
     g::cycles_selected = 0;
     g::cycles_done = 0;
-    hz.tap_on("obj_menu_brixel_ultra_sim");
-    until([] { return exists("obj_select_cycle"); }, 100);
+    return tap_kind("obj_menu_brixel_ultra_sim") && wait_for_kind("obj_select_cycle", 100);
+}
+
+bool ultra() {
+    if (!open_cycle_choice()) return false;
     hz.tap(650, g::y0 + 100);  // 38 shoes
     // Into a shoe being dealt (without drawing the shoes go by far faster).
-    until([] { return exists("obj_bvuhss_ctrl"); }, 600);
+    if (!wait_for_kind("obj_bvuhss_ctrl", 600)) return false;
     hz.frames(plat::engine().raster ? 300 : 20);
+    return true;
 }
 
 // A stored run of 38 shoes, opened from the history list.
-void viewer() {
+bool viewer() {
     write_file("Bug.ini", "[Settings]\nAgreement = 1\nCutcards = 0\nShuffle = 0\n[Viewer]\nNumber = 2\n");
     g::viewernumber = 2;
     plat::drain_writes();
@@ -238,13 +295,14 @@
     plat::engine().goto_screen("ViewerMenu");
     hz.frames(5);
     hz.tap(300, g::y0 + 48);
-    until([] { return plat::engine().screen_name() == "BrixelViewer"; }, 20);
+    if (!wait_for_screen("BrixelViewer", 20)) return false;
     hz.frames(60);
+    return true;
 }
 
 struct Scene {
     const char* name;
-    void (*reach)();
+    bool (*reach)();
 };
 const Scene kScenes[] = {
     {"start_menu", start_menu}, {"tracker", tracker}, {"practice", practice}, {"casino", casino},
@@ -252,15 +310,42 @@
     {"viewer", viewer},
 };
 
+// "NAME_WxH", as pictures and failures are named.
+std::string sized_name(const Scene& s, int w, int h) {
+    return std::string(s.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Draws one more frame and saves it in BENCH_SHOTS; nothing when that is not set.
+void save_shot(const std::string& name) {
+    const char* shots = std::getenv("BENCH_SHOTS");
+    if (!shots || !plat::gfx().ready()) return;
+    hz.frame();
+    plat::gfx().save_frame_png((fs::path(shots) / (name + ".png")).string());
+}
+
+// Makes the noted failure the benchmark's result, in place of its times.
+void report_failure(benchmark::State& state, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    state.SkipWithError(failure.c_str());
+}
+
+// Leaves nothing of a scene to the next benchmark of the process.
+void put_away() {
+    plat::engine().reset();
+    plat::drain_writes();
+    fs::remove_all(dir());
+}
+
 void run(benchmark::State& state, const Scene& s, bool raster, int w, int h, bool whole = false) {
-    boot(w, h, raster);
-    s.reach();
-    if (const char* shots = std::getenv("BENCH_SHOTS"); shots && raster) {
-        hz.frame();
-        plat::gfx().save_frame_png((fs::path(shots) / (std::string(s.name) + "_" + std::to_string(w) + "x" +
-                                                      std::to_string(h) + ".png"))
-                                       .string());
-    }
+    const std::string name = sized_name(s, w, h);
+    if (!boot(w, h, raster) || !s.reach()) {
+        if (raster) save_shot(name + "_failed");
+        report_failure(state, name);
+        put_away();
+        return;
+    }
+    if (raster) save_shot(name);
+    const std::string screen = plat::engine().screen_name();
     long long redrawn = 0;
     for (auto _ : state) {
         if (whole) plat::gfx().redraw_all();
@@ -271,10 +356,13 @@
     // The share of the canvas drawn again a frame (only where the picture changed).
     if (raster && state.iterations() > 0)
         state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(state.iterations()) / (w * h);
-    state.SetLabel(plat::engine().screen_name());
-    plat::engine().reset();
-    plat::drain_writes();
-    fs::remove_all(dir());
+    state.SetLabel(screen);
+    // Times taken partly on another screen are not this scene's.
+    if (plat::engine().screen_name() != screen) {
+        fail("the timed frames left " + screen);
+        report_failure(state, name);
+    }
+    put_away();
 }
 
 void register_all() {
@@ -309,15 +397,19 @@
 void ultra_run(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        boot(480, 854, true);
-        g::cycles_selected = 0;
-        g::cycles_done = 0;
-        hz.tap_on("obj_menu_brixel_ultra_sim");
-        until([] { return exists("obj_select_cycle"); }, 100);
+        if (!boot(480, 854, true) || !open_cycle_choice()) {
+            report_failure(state, "UltraRun38/480");
+            put_away();
+            break;
+        }
         state.ResumeTiming();
         const uint64_t f0 = plat::engine().frame();
         hz.tap(650, g::y0 + 100);
-        until([] { return plat::engine().screen_name() == "ViewerMenu"; }, 400000);
+        if (!wait_for_screen("ViewerMenu", 400000)) {
+            report_failure(state, "UltraRun38/480");
+            put_away();
+            break;
+        }
         plat::drain_writes();
         state.counters["frames"] = static_cast<double>(plat::engine().frame() - f0);
         state.PauseTiming();
